The band stepper's test promises to check the columns where s X + t lies between lo and hi, but it only tries bands centred on zero. Mixing up lo and -hi would pass, and the width of the band is even every time. Check bands that are off centre, lie to one side of zero, have an odd width or hold a single non-zero value as well. Also check directly that the integer floor division rounds down for negative and positive numerators. A failure should show which start, step and row it came from, since wide strokes depend on this arithmetic.

The comment above TheBandStepperStepsTheColumnsOfEachRow speaks of a general band, lo <= s X + t <= hi, but the loop only has one number for it. It passes -reach and reach to TBandStepper, with reach taken from 0, 3 and 41, and the plain search uses the same two limits. In every case lo equals -hi, so the test cannot tell the two limits apart, although the stepper takes them as separate arguments.

That matters because TBandStepper starts from a different limit depending on the sign of s: it uses t - lo when s is positive and hi - t when s is negative. With a centred band, writing -lo where hi belongs yields the same number, so such a mistake in the constructor goes unnoticed. The loop covers negative slopes, but it does not cover the thing that makes them different.

Take s = -3 and t = 17 in the first row. With the band -3 to 3 the right columns are 5 and 6, and the starting numerator is 3 - 17 = -14 whether it is built from hi or from -lo. With the band -3 to 10 the right columns are 3 to 6, and the numerator has to be 10 - 17 = -7, which gives a first column of 3. Built from -lo it would still be -14 and give 5, so the comparison with the search would fail as it should.

The width has a similar blind spot. The difference hi - lo is twice reach, so it is 0, 6 or 82 and always even. For s = 2 the remainder of the width is therefore always 0, and the case where it is 1 is not exercised. The band 4 to 9 has width 5: with s = 2 and t = 17 the columns are -6 to -4, and the last one is right only if the remainder of the width is compared properly.

I replace the single reach by a table of lo and hi pairs. The three centred bands stay in it, so nothing checked today is lost, and six more join them: two around zero with uneven sides, two entirely on one side of zero, and two holding one non-zero value. Adding a separate shift to reach would be shorter, but hi - lo would then still be even. Explicit pairs cover both weaknesses and read like the inequality in the comment.

The search range can stay as it is. The value farthest from zero that t + row * dt takes is -95 - 11 * 80 = -975, and no limit in the table exceeds 41 in magnitude, so with a slope of 1 or -1 the columns stay within 1016 of zero, inside the range -1200 to 1200. The final count has to follow the table: it goes from 3 bands to 9, so the expected number of rows becomes 6 * 3 * 5 * 9 * 12. Rows where no column fits keep their check that Last is below First.

The failure text also needs to change. It prints s, the already summed tr and reach, so a wrong first row, which points at the constructor, looks the same as a wrong later row, which points at Next. I print t, the row and dt separately together with both limits, for example "7 X + 17 + 3 * -13 in -3..10". All three expectations share that one string.

The stepper gets its starting quotient, its step and its width from FloorDiv, so I give that function a small test of its own. It states the definition directly: q * d is at most n and (q + 1) * d is above n. For n = -7 and d = 2 the answer must be -4, because -8 <= -7 < -6, whereas plain integer division gives -3 and fails the first condition. I use only positive divisors, since the stepper always divides by the magnitude of s. If the division ever breaks, this test separates that from a mistake in the stepping.

@@ -140,34 +140,60 @@
   EXPECT_TRUE(std::isnan(Ceil(std::nan(""))));
 }
 
+// The quotient the stepper starts from: the largest q with q d <= n, also for
+// negative n, where the division of integers rounds the other way.
+TEST(FastPath, FloorDivRoundsDownOnBothSidesOfZero) {
+  for (const int d : {1, 2, 3, 7, 40})
+    for (int n = -100; n <= 100; ++n) {
+      const auto q = FloorDiv(n, d);
+      EXPECT_LE(q * d, n) << n << " / " << d;
+      EXPECT_GT((q + 1) * d, n) << n << " / " << d;
+    }
+}
+
 // The stepped columns lo <= s X + t <= hi of successive rows against the
-// columns a plain search finds in each row.
+// columns a plain search finds in each row. Bands centred on zero cannot tell
+// lo from -hi, and their width is always even; the others can, or have an odd
+// width, or both.
 TEST(FastPath, TheBandStepperStepsTheColumnsOfEachRow) {
+  const struct {
+    int lo, hi;
+  } bands[] = {
+      {0, 0},   {-3, 3}, {-41, 41},  // centred on zero
+      {-3, 10}, {-26, 5},            // around zero, the sides uneven
+      {4, 9},   {-30, -11},          // to one side of zero
+      {6, 6},   {-17, -17},          // a single value
+  };
   int rows = 0;
   for (const int s : {1, -1, 2, -3, 7, -40})
     for (const int t : {0, 17, -95})
       for (const int dt : {0, 5, -13, 29, -80})
-        for (const int reach : {0, 3, 41}) {
-          TBandStepper stepper(s, t, dt, -reach, reach);
+        for (const auto& [lo, hi] : bands) {
+          TBandStepper stepper(s, t, dt, lo, hi);
           for (int row = 0; row < 12; ++row, stepper.Next(), ++rows) {
             const int tr = t + row * dt;
             int first = 1, last = 0;
             bool any = false;
             for (int x = -1200; x <= 1200; ++x) {
-              if (s * x + tr < -reach || s * x + tr > reach) continue;
+              if (s * x + tr < lo || s * x + tr > hi) continue;
               if (!any) first = x;
               last = x;
               any = true;
             }
+            // The start, the step and the row apart: a wrong first row is the
+            // constructor's, a wrong later one may be Next's.
+            const std::string where = std::to_string(s) + " X + " + std::to_string(t) + " + " +
+                                      std::to_string(row) + " * " + std::to_string(dt) + " in " +
+                                      std::to_string(lo) + ".." + std::to_string(hi);
             if (!any) {
-              EXPECT_LT(stepper.Last(), stepper.First()) << s << " " << tr << " " << reach;
+              EXPECT_LT(stepper.Last(), stepper.First()) << where;
               continue;
             }
-            EXPECT_EQ(stepper.First(), first) << s << " " << tr << " " << reach;
-            EXPECT_EQ(stepper.Last(), last) << s << " " << tr << " " << reach;
+            EXPECT_EQ(stepper.First(), first) << where;
+            EXPECT_EQ(stepper.Last(), last) << where;
           }
         }
-  EXPECT_EQ(rows, 6 * 3 * 5 * 3 * 12);
+  EXPECT_EQ(rows, 6 * 3 * 5 * 9 * 12);
 }
 
 }  // namespace
